The materials store says too little when a row goes astray. An update or removal that matches no row fails with a bare "no current record", which doesn't say which material was meant. The list silently drops a row whose code or unit the dictionaries lack, so a stored material just vanishes from view. Both cases should leave a warning in the application log that identifies the row by its key, so that support can find it in MATRIPRIMAPRODT. Results and errors must stay as they are; one extra light read per listing is acceptable.

Two situations in this store lose information that is available at the moment they happen. In `update` and `remove`, when `db.execute` returns 0 the code calls `platform::noCurrentRecord()`, which takes no arguments. The declaration key, unit, kind and code are all in scope there, but none of them reaches the error. In `materials`, the rows of `kListed` are returned directly, and nothing compares them with what the table holds.

The second situation is the harder one to diagnose. The comment above `material` says that, unlike the list, it also finds a row whose code or unit the dictionaries lack, because its joins are LEFT JOINs. So a row can exist and be readable one at a time, and still be absent from the list. The user sees a shorter list, no error is raised, and nothing in the log suggests looking at the dictionaries.

Turning the list's joins into outer joins would expose those rows, but it would also change what the consultation screen shows, and leaving them out is documented behaviour of the store. I want diagnostics only, so the list stays as it is. `materials` keeps its result in a local, passes it to a check, and returns it unchanged. The check reads the codes and units stored for the same declaration, unit and kind from MATRIPRIMAPRODT alone, and warns about each code the list did not return.

I prefer this comparison to a query that restates the reasons for omission, such as a missing dictionary code or a missing unit. Such a query would have to follow every later change to `kListed`, whereas comparing the two results catches an omitted code whatever the cause. For the same reason the message only says that the row was left out, without claiming why. It adds `CUNIDDMEDDA`, because the unit is one of the two things worth checking first.

Take a unit 3 of kind "M" in the declaration 1, 10, 2024-05-31, with materials 2010 and 2020 stored, where the unit of 2020 is 9999 and the dictionary has no such unit. At present `materials` returns 2010 and nothing else happens. With the check it still returns 2010, and the log gets "left out of the list: NMUNCP 1, NSEQNC 10, AINFRM 2024-05-31, NUNIDD 3, IMATRIPRIMAPRODT M, CMATRIPRIMA 2020, CUNIDDMEDDA 9999". If `remove` is then called for code 2030, which is not stored, the caller gets the same "no current record" as today, preceded by "remove found no row:" and the same key columns ending in CMATRIPRIMA 2030.

For the failures, one helper that logs and then calls `platform::noCurrentRecord()` serves both functions, so the exception type and text do not change. Putting the key into the exception would be an alternative, but its text probably reaches the user through the error routine, and a key made of column names belongs in the log. The messages contain key values and the unit code but no description, since the description is free text and is not needed to find the row.

The cost is one more SELECT per listing. It is skipped when warnings are disabled for the "materials.store" category, so a logging rule can switch it off. The warning repeats each time the list is read while the row stays unlisted, which I accept because the condition persists too. The two reads are separate statements, so a row committed by another connection between them could cause one spurious warning. That is harmless, since nothing acts on the log.

A test should store one material with a known unit and one with an unknown unit, then check that the list still returns only the first and that exactly one warning names the second. A unit whose rows are all listed should produce no warning. For `update` and `remove`, a missing code should still throw `EngineError`, with one warning containing that code, and a successful call should log nothing.

@@ -11,6 +11,9 @@
 #include "core/read_rows.h"
 #include "core/tables/air_sources.h"
 #include "core/tables/dictionaries.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 using namespace core::tables;
 
@@ -136,6 +139,50 @@
 SELECT 1 FROM ARFONTEMATRIPRIMA
 WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND CMATRIPRIMA = ? LIMIT 1)");
 
+Q_LOGGING_CATEGORY(lcStore, "materials.store")
+
+// What the table itself holds for a unit and kind, without the dictionaries the list joins.
+const QString kStored = QStringLiteral(R"(
+SELECT CMATRIPRIMA, CUNIDDMEDDA FROM MATRIPRIMAPRODT
+WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NUNIDD = ? AND IMATRIPRIMAPRODT = ?)");
+
+// A row as the log names it, by the columns that address it.
+QString rowName(const core::DeclarationKey& key, qint32 unit, const QString& kind, qint64 code)
+{
+    return QStringLiteral("NMUNCP %1, NSEQNC %2, AINFRM %3, NUNIDD %4, IMATRIPRIMAPRODT %5, CMATRIPRIMA %6")
+        .arg(QString::number(key.code.nmuncp), QString::number(key.code.nseqnc), key.ainfrm.toString(Qt::ISODate),
+             QString::number(unit), kind, QString::number(code));
+}
+
+// "No current record", with the row that was looked for left in the log.
+[[noreturn]] void noSuchRow(const char* action, const core::DeclarationKey& key, qint32 unit, const QString& kind,
+                            qint64 code)
+{
+    qCWarning(lcStore).noquote() << action << "found no row:" << rowName(key, unit, kind, code);
+    platform::noCurrentRecord();
+}
+
+// Logs each stored row whose code the list did not return.
+void warnOfUnlisted(platform::Database& db, const core::DeclarationKey& key, qint32 unit, const QString& kind,
+                    const QList<Material>& listed)
+{
+    if (!lcStore().isWarningEnabled())
+        return;
+    QSet<qint64> codes;
+    for (const Material& m : listed)
+        codes.insert(m.code);
+    QVariantList p = core::keyParams(key);
+    p << unit << kind;
+    const platform::Rows stored = db.query(kStored, p);
+    for (const platform::Row& r : stored) {
+        const qint64 code = r.value(0).toLongLong();
+        if (!codes.contains(code))
+            qCWarning(lcStore).noquote() << "left out of the list:"
+                                         << rowName(key, unit, kind, code) + QLatin1String(", CUNIDDMEDDA ")
+                                                + r.value(1).toString();
+    }
+}
+
 // Gives the six values of an item's condition: the key's for NMUNCP, NSEQNC and AINFRM, then unit,
 // kind and code. Another order would break kMaterial, kExists, kUpdate, kUpdateWithDescription and
 // kDelete, which bind by position.
@@ -155,7 +202,9 @@
 {
     QVariantList half = core::keyParams(key);
     half << unit << kind << kOwnCodes;
-    return core::readRows(kMaterialColumns, db.query(kListed, half + half));
+    const QList<Material> listed = core::readRows(kMaterialColumns, db.query(kListed, half + half));
+    warnOfUnlisted(db, key, unit, kind, listed);
+    return listed;
 }
 
 // Unlike the list, this also finds a row whose code or unit the dictionaries lack, since its joins
@@ -227,13 +276,13 @@
     // longer form and is written.
     const QVariantList p = (description ? kRenamed : kAltered).values(v) + itemParams(key, unit, kind, code);
     if (db.execute(description ? kUpdateWithDescription : kUpdate, p) == 0)
-        platform::noCurrentRecord();
+        noSuchRow("update", key, unit, kind, code);
 }
 
 void remove(platform::Database& db, const core::DeclarationKey& key, qint32 unit, const QString& kind, qint64 code)
 {
     if (db.execute(kDelete, itemParams(key, unit, kind, code)) == 0)
-        platform::noCurrentRecord();
+        noSuchRow("remove", key, unit, kind, code);
 }
 
 bool usedByAirSource(platform::Database& db, const core::DeclarationKey& key, qint32 unit, qint64 code)
